On Windows, writing a file from its start by path fails when the existing file is Hidden or System, although appending to the same file works. When a regular file without those attributes is rewritten, its attributes are reset. Truncating should work on a Hidden or System file as well, and the existing file should keep its attributes, so that a user can hide a report and still have it rewritten.

In openRegularFile, FileOpening::Truncate opens with GENERIC_WRITE and CREATE_ALWAYS. Windows refuses CREATE_ALWAYS with ERROR_ACCESS_DENIED when the existing file is Hidden or System and the call does not request the same attribute, which is probably the case here because openRegularFile passes only access and disposition to openFile. Where CREATE_ALWAYS does succeed, it replaces the file's attributes. FileOpening::Append uses OPEN_ALWAYS, which has neither effect, so the two writing modes disagree about the same file. Reports reach this function by path, with character devices allowed, so a hidden report can be appended to but not rewritten.

I want Truncate to use OPEN_ALWAYS too and to empty the file through its handle afterwards. openOwnFile already empties a file this way, by setting FileEndOfFileInfo to zero once the file has been accepted. I move that call into a small helper, emptyFile, and use it in both functions. The alternative is to read the attributes first and pass them to CREATE_ALWAYS. That needs an extra lookup by path, and the attributes could change before the open. Clearing Hidden and restoring it later is worse, because a failure in between would leave the user's file altered.

The emptying has to come after the type check and apply only when regular is true. With allowCharacterDevice set, NUL passes the check as FILE_TYPE_CHAR, but it has no end of file to set, so calling emptyFile on it would probably turn a working open into an error. A file that was just created is already empty, so setting its end to zero is harmless. If emptying fails, the function returns the system's error, and win::Handle closes the handle. GENERIC_WRITE includes the right to change the file's length, so the access value stays as it is. A read-only file is still refused, since opening it for writing fails under either disposition.

Take a 120-byte report.txt with the Hidden attribute. Today a Truncate open gets an invalid handle with ERROR_ACCESS_DENIED, and the caller receives the error from openingError. With OPEN_ALWAYS the handle is valid, the file is found to be regular, its length becomes 0, and it is still Hidden. For a file that is 120 bytes long and marked not to be indexed, today's open succeeds but loses that mark, whereas the new open keeps it. One further difference is that CREATE_ALWAYS also discards named NTFS streams, while setting the end of file empties only the main stream. That matches what openOwnFile does.

A test should set Hidden on a file with content, open it with Truncate, write a shorter text, and check that only the new text remains and the attribute is still set. The same check with System is worthwhile. Opening NUL for Truncate with devices allowed should still succeed, and a missing name should still be created. The existing openOwnFile tests should pass unchanged, because its emptying step makes the same system call and returns the same error on failure.

@@ -26,6 +26,14 @@
     const DWORD a = ::GetFileAttributesW(win::nativePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? Error::of(err::PathFileAccess)
                                                                           : win::errorOf(failure);
+}
+
+// Empties an open regular file. Its attributes stay, unlike with CREATE_ALWAYS.
+Error emptyFile(HANDLE handle) {
+    FILE_END_OF_FILE_INFO end{};
+    if (!::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end))
+        return win::lastError();
+    return {};
 }
 
 // A file the program may write inside the target: a regular file that no other name shares.
@@ -74,9 +82,8 @@
         if (::GetFileType(handle.get()) != FILE_TYPE_DISK || !isOwnFile(win::statusOfHandle(handle.get())))
             break;
         if (opening == FileOpening::Truncate) {
-            FILE_END_OF_FILE_INFO end{};
-            if (!::SetFileInformationByHandle(handle.get(), FileEndOfFileInfo, &end, sizeof end))
-                return win::lastError();
+            if (const Error error = emptyFile(handle.get()))
+                return error;
         }
         return RegularFile(reinterpret_cast<std::intptr_t>(handle.release()));
     }
@@ -112,7 +119,9 @@
     DWORD disposition = OPEN_EXISTING;
     if (opening == FileOpening::Truncate) {
         access = GENERIC_WRITE;
-        disposition = CREATE_ALWAYS;
+        // CREATE_ALWAYS would refuse an existing Hidden or System file and reset the attributes
+        // of any other: the file is opened as it is, and emptied once it is known to be regular.
+        disposition = OPEN_ALWAYS;
     } else if (opening == FileOpening::Append) {
         access = FILE_APPEND_DATA | SYNCHRONIZE;
         disposition = OPEN_ALWAYS;
@@ -125,6 +134,11 @@
     const bool regular = type == FILE_TYPE_DISK && win::statusOfHandle(handle.get()).isRegular();
     if (!(regular || (allowCharacterDevice && type == FILE_TYPE_CHAR)))
         return Error::of(err::PathFileAccess);
+    // A device has no end to set: it takes the writes as they come.
+    if (regular && opening == FileOpening::Truncate) {
+        if (const Error error = emptyFile(handle.get()))
+            return error;
+    }
     return RegularFile(reinterpret_cast<std::intptr_t>(handle.release()));
 }
 
